Make failures in the boss update tests say what went wrong. Today a failed check on the dying boss's position shows only two booleans, and the trace around it is a bare state number. The fall-out test identifies the boss by its numeric kind and a wrong duel flag by its index alone. When the count of line-of-sight reports is wrong, nothing shows what was reported instead. Failures in these three tests should name the boss's condition, the values compared, the behaviour expected and the diagnostics recorded. What the tests accept should stay the same for ordinary values.

The three tests check the right things, but several of their failures would be hard to read. They loop over states or rows, or count recorded lines, and then compare a result that no longer carries the value behind it. Whoever meets such a failure has to go back to the source and probably add prints before knowing which behaviour broke. I want the failure text itself to answer that.

The clearest case is the position check of the dying boss. It compares `PositionOf(RefOf(boss)).x < 6.8f` with `!dying`, so GoogleTest sees two booleans and prints two booleans. Suppose a boss in state 1200 ends at x 6.5. The present failure says true against false under a trace that reads `1200`. The 6.5 appears nowhere, and neither does the fact that 1200 counts as dying.

I split that check by the boss's condition. A dying boss gets `EXPECT_GE(x, 6.8f)` and the living one gets `EXPECT_LT(x, 6.8f)`, both on a local `x` read once. For the same example the failure now shows 6.5 against 6.8, with the words that a dying boss is not moved back, and the trace reads `dying boss in state 1200`. I could keep the boolean comparison and only stream the position after it, but the direct comparison lets the framework print both operands and states the expectation plainly.

The split must not change what passes. For any ordinary number, not being less than 6.8 is the same as being at least 6.8, so the two forms agree, including at exactly 6.8, where a dying boss passes and a living one fails. The one difference is a NaN position. With the present form a NaN passes for a dying boss, because the comparison is false, while `EXPECT_GE` rejects it. That is a stricter result on a value that is wrong anyway, and I accept it.

To use the condition in the trace, `dying` has to be known at the top of the loop body, so I compute it there instead of just before the checks. It depends only on `state`, which is the loop variable and is const, so the earlier place gives the same value. The other checks in that block keep their expected numbers. They gain a phrase for each condition, because the same expression expects 0.0 for a dying boss and 3.0 for a living one in `mf_Nav_CheckDelay`, and the number alone does not tell which behaviour is meant.

The fall-out test has a similar problem with its labels. Its trace prints `row.kind` as an integer, so the reader must look up which boss it is. The rows use two kinds, so a choice between the two names in the trace is enough. A separate table of names would be more machinery than two labels deserve. The row for fight 1 at -100 with `kKindTorveli` then reads `Torveli in fight 1 at height -100`.

The duel flags need more than a label. The comments there say that the check sets some flags and that the duel adds its own after them, but a failing flag reports only its index. In that same Torveli row `done` is 1, so flag 0 belongs to the fall-out check, flag 1 to the duel, and flags 2 and 3 stay 0. If flag 1 is missing, the present text after the values is just `1`. With the new wording it is `flag 1 is set by the duel`, which points at the right procedure. I keep the existing bound, `row.done + 1` for a deadly duel and 0 otherwise, and store its result in `set`, so the expected value and the wording come from the same condition.

The line-of-sight test counts whole lines equal to a fixed text. That strictness is useful, but a count of 0 where 1 is expected has at least two causes: no report was made, or a report was made with slightly different wording. The number cannot separate them. I therefore add `DiagnosticLines`, which puts the recorded diagnostics under a heading, one per line, and both count checks stream it. In the first case the report is absent from the list, and in the second the altered wording stands there to be read.

I build that text with a `testing::Message` and a loop instead of passing the container to GoogleTest's printer, which shortens long containers and puts everything on one line. An empty list leaves only the heading, which is itself an answer. The helper only reads `m_diagnostics`, and the streamed text is evaluated only when a check fails, so a passing run does no extra work there.

Nothing outside the test code has to change, and no new case is needed, since the behaviour under test is the same. What must stay pinned are the present expectations: the strengths 1.0 and 0.9, the action 91, the states 1200 and 450, and the report counts 0 and 1. I keep each of these as it is. The new wording follows the habit already present in these tests, where a message such as `ten seconds since the last` explains the expected outcome rather than accusing the code.

@@ -30,6 +30,18 @@
         TIM_Clock.frameTime = 0.1f;
         scripts::Procedure frame(RefOf(boss));
         track();
+    }
+    // The recorded diagnostics, one to a line: a failed count of reports shows them, so that a report with
+    // another wording can be told from a missing one.
+    std::string DiagnosticLines() const
+    {
+        testing::Message lines;
+        lines << "diagnostics so far:";
+        for (const auto& line : m_diagnostics)
+        {
+            lines << "\n  " << line;
+        }
+        return lines.GetString();
     }
 };
 
@@ -62,7 +74,8 @@
     // is prepared alike for the four, so a difference in the results comes from the state alone.
     for (const std::int32_t state : {53, 1000, 1200, 1500})
     {
-        SCOPED_TRACE(state);
+        const bool dying = state != 53;
+        SCOPED_TRACE(testing::Message() << (dying ? "dying" : "living") << " boss in state " << state);
         OBJ_GameObject* boss = OnlineBoss();
         AI_Instance* b = AI_InstanceOfObject(boss);
         Set(b, S::mi_State, state);
@@ -85,13 +98,23 @@
         Set(b, S::mfn_Bhv_Extra, ADDR32_FromPtr(&g_otherBehaviour));
         Set(b, S::mf_Nav_CheckDelay, 0.0f);
         RunTrack(boss, S::bhv_Update);
-        const bool dying = state != 53;
         // The slide's strength drops by the frame time, 1.0 to 0.9, only if the slide was updated
         // at all. An untouched 1.0 therefore shows that the whole step was skipped.
-        EXPECT_EQ(Get(b, S::mf_Slide_Strength), dying ? 1.0f : 0.9f);
-        EXPECT_EQ(PositionOf(RefOf(boss)).x < 6.8f, !dying);
-        EXPECT_FLOAT_EQ(Get(b, S::mf_Nav_CheckDelay), dying ? 0.0f : 3.0f);
-        EXPECT_FLOAT_EQ(Get(b, S::mf_LOS_Elapsed), dying ? 5.1f : 0.0f) << "a line-of-sight request";
+        EXPECT_EQ(Get(b, S::mf_Slide_Strength), dying ? 1.0f : 0.9f)
+            << (dying ? "a dying boss's slide is skipped" : "the living boss's slide runs for one frame");
+        const float x = PositionOf(RefOf(boss)).x;
+        if (dying)
+        {
+            EXPECT_GE(x, 6.8f) << "a dying boss is not moved back";
+        }
+        else
+        {
+            EXPECT_LT(x, 6.8f) << "the living boss is moved back";
+        }
+        EXPECT_FLOAT_EQ(Get(b, S::mf_Nav_CheckDelay), dying ? 0.0f : 3.0f)
+            << (dying ? "a dying boss's path is skipped" : "the living boss's settled path waits for the next request");
+        EXPECT_FLOAT_EQ(Get(b, S::mf_LOS_Elapsed), dying ? 5.1f : 0.0f)
+            << (dying ? "a dying boss makes no line-of-sight request" : "the living boss makes a line-of-sight request");
     }
 }
 
@@ -109,7 +132,8 @@
                 {S::kKindTorveli, 1, -100.0f, 1}, {S::kKindSivrena, 2, -100.0f, 0}, {S::kKindSivrena, 0, -99.0f, -1}};
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << row.kind << " fight " << row.fight << " at " << row.height);
+        SCOPED_TRACE(testing::Message() << (row.kind == S::kKindSivrena ? "Sivrena" : "Torveli") << " in fight "
+                                        << row.fight << " at height " << row.height);
         OBJ_GameObject* boss = OnlineBoss(row.kind, row.fight);
         AI_Instance* b = AI_InstanceOfObject(boss);
         // The fall is measured against the height of this object, so the check needs one to be
@@ -123,20 +147,23 @@
         RunTrack(boss, S::bhv_Monitor);
         if (row.done < 0)
         {
-            EXPECT_EQ(Get(b, S::mi_HP), 100);
+            EXPECT_EQ(Get(b, S::mi_HP), 100) << "not far enough to start the duel";
             continue;
         }
         // The duel the fall-out starts kills and sets the deadly duel's flag after the ones the check set;
         // with fight number 2 it is a normal duel, which gives the health back.
         const bool deadly = row.fight != 2;
-        EXPECT_EQ(AI_Act_GetAction(boss), 91);
-        EXPECT_EQ(Get(b, S::mi_HP), deadly ? 0 : 100);
-        EXPECT_EQ(Get(b, S::mi_State), deadly ? 1200 : 450);
+        const char* duel = deadly ? "the deadly duel" : "the normal duel";
+        EXPECT_EQ(AI_Act_GetAction(boss), 91) << duel << " plays its action";
+        EXPECT_EQ(Get(b, S::mi_HP), deadly ? 0 : 100) << duel << (deadly ? " kills" : " gives the health back");
+        EXPECT_EQ(Get(b, S::mi_State), deadly ? 1200 : 450) << duel << " sets its state";
         for (std::int32_t i = 0; i < 4; ++i)
         {
             // For a deadly duel, flags 0 to done must be set: with done 2 the check sets 0 and 1,
             // the duel adds 2, and flag 3 stays 0. With fight number 2 all four stay 0.
-            EXPECT_EQ(GetAt(b, S::mai_Duel_Done, i), i < (deadly ? row.done + 1 : 0) ? 1 : 0) << i;
+            const bool set = i < (deadly ? row.done + 1 : 0);
+            const char* by = i < row.done ? " is set by the fall-out check" : " is set by the duel";
+            EXPECT_EQ(GetAt(b, S::mai_Duel_Done, i), set ? 1 : 0) << "flag " << i << (set ? by : " stays 0");
         }
     }
 }
@@ -171,13 +198,13 @@
     const auto reports = [&] { return std::count(m_diagnostics.begin(), m_diagnostics.end(), std::string(text)); };
     S::fn_Sight_Reset(RefOf(boss));
     S::fn_LOS_Request(RefOf(boss));
-    EXPECT_EQ(reports(), 0) << "ten seconds since the last";
+    EXPECT_EQ(reports(), 0) << "ten seconds since the last; " << DiagnosticLines();
     // No time passes between the two requests, so this one comes less than 0.2 s after the first.
     // It is reported but not dropped: the request stays set, with a wait of at least 0.2 s.
     S::fn_LOS_Request(RefOf(boss));
-    EXPECT_EQ(reports(), 1);
-    EXPECT_EQ(Get(b, S::mi_LOS_Requested), 1);
-    EXPECT_GE(Get(b, S::mf_LOS_Wait), 0.2f);
+    EXPECT_EQ(reports(), 1) << "the second request is reported once; " << DiagnosticLines();
+    EXPECT_EQ(Get(b, S::mi_LOS_Requested), 1) << "the reported request is not dropped";
+    EXPECT_GE(Get(b, S::mf_LOS_Wait), 0.2f) << "the reported request still gets its wait";
 }
 
 TEST_F(SivrenaUpdateTest, ARayBlockedByAWallLowersTheSightOnlyOnceTheWaitAfterTheTestIsOver)
